When a command line leaves out more than one thing that must be given, the error names just the first. Running diff with no arguments says that OLD is missing, and NEW comes up only after OLD has been supplied. A user has to run the command again for each omission. One message should name all the required arguments and options that are absent, and also say so when neither option of an either-or pair was given. A command line that lacks a single thing should keep the wording it gets today.

The loop over `wanted` in `Rules::check` throws from inside its body, so the first option that was not given ends the check with "... is missing". Any later entry of `wanted` is never looked at, and neither is `eitherOf`, whose loop comes afterwards. All the information is there once the line has been parsed, but the user gets it one piece per run.

This matters in ordinary use. The diff command requires OLD and NEW, convert requires FILE and OUT, and replace has more than one required item as well. Somebody who types a bare command name to find out what it wants is exactly the person who meets the drip of messages.

The remedy is to gather first and throw afterwards. I collect the names of the ungiven `wanted` options in one vector and the unmet `eitherOf` pairs in another, then build one message from both. If neither vector holds anything, the message is empty and the check moves on. The exception remains a single `UsageError`, so whatever catches it has nothing new to deal with.

I considered gathering broken rules of every kind, including the clashes and the one-way needs, but I don't want that. Omissions are independent of each other, and the user can supply them all in one go. A clash is different: removing one option may settle another complaint as well, so a long list there could mislead. The opening comment promises one message at a time, and that stays true; it only needs a sentence saying that everything lacking counts as one check.

The `eitherOf` loop needs some care, because it handles two situations with one comparison. Equal answers from `given` mean both or neither, and a conditional expression then picks the text. Only the neither case is an omission, so it belongs with the gathered names, while the both case remains a clash. I therefore split it into two loops: one that collects pairs with neither option given, and a later one that throws "cannot be given together" when both are. The comment about equal answers goes, since that comparison no longer exists.

For diff with no arguments, the present lines give "OLD is missing". Under the new lines `missing` holds OLD and NEW, and the message reads "OLD and NEW are missing". With only the first argument supplied, NEW is the single entry, and the text is "NEW is missing", the same as now. Three missing names are joined with a comma and then "and", as in "ARCHIVE, FILE and -o OUT are missing".

For the pair of `-o OUT` and `--json`, giving neither yields "-o OUT or --json is needed" both before and after, provided nothing else is lacking. If a command also had a required ARCHIVE that was left out, the present code would say only "ARCHIVE is missing". The new text is "ARCHIVE is missing, and -o OUT or --json is needed". I give each pair its own clause rather than putting pairs into the list of names, because "ARCHIVE and -o OUT or --json are missing" can be read in two ways. The same holds for two unmet pairs, so each of them ends in its own "is needed".

The order of complaints changes in one narrow situation. If a command had two pairs, with both options of the first given and neither of the second, today's loop reports the clash first; the new code reports the omission first. The report command is the one I know to register a pair, and it registers one, so this probably does not arise today. With a single pair, a missing required argument already takes precedence over the clash, and that is preserved. The public comment on `check` speaks of the first rule the line breaks, which still fits well enough, as the message begins with that rule for an omission and then goes on to the others.

The wording goes into two small helpers in the unnamed namespace, next to `flagOf`. `inWords` joins names the way a sentence lists them, and `lackingInWords` chooses between "is missing" and "are missing" and appends the clauses for the pairs. That keeps `check` readable as a sequence of rules. The index in `inWords` is a `std::size_t`, hence the `<cstddef>` include. No public signature changes, so the commands that register rules need no attention.

A test should pin the message for one, two and three missing names, since the verb and the separators differ between them. It should also cover a pair with neither option given, on its own and together with a missing argument, and a pair with both given, which must still be refused with "cannot be given together". Any existing test that expects only the first name when several are absent would need the fuller text; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rules are kept as pointers to CLI11 options and judged only once the command line has been
  * parsed, since every test rests on how often an option was given. The checks run from the general
- * to the particular, and the first one broken throws, so a user sees one message at a time. The
+ * to the particular, and the first one broken throws, so a user sees one message at a time. All
+ * that must be given and is not counts as one check, whose message names the whole of it. The
  * same name builders serve the errors and the usage line, which keeps their wording alike.
  */
 #include "cli/Rules.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,35 @@
     return name.substr(0, name.find(' '));
 }
 
+// Names as a sentence lists them: "OLD", "OLD and NEW", "ARCHIVE, FILE and -o OUT".
+std::string inWords(const std::vector<std::string>& names)
+{
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// All that a command line lacks, in one message: the names that are missing, then the choices of
+// which neither side was given. Empty when it lacks nothing.
+std::string lackingInWords(const std::vector<std::string>& missing, const std::vector<std::string>& choices)
+{
+    std::string message;
+    if (!missing.empty())
+        message = inWords(missing) + (missing.size() == 1 ? " is missing" : " are missing");
+    // Each choice has a clause of its own, as an "or" within a list of names could be misread:
+    // "ARCHIVE is missing, and -o OUT or --json is needed".
+    for (const std::string& choice : choices) {
+        if (!message.empty())
+            message += ", and ";
+        message += choice + " is needed";
+    }
+    return message;
+}
+
 } // namespace
 
 void Rules::require(CLI::Option* option) { wanted.push_back(option); }
@@ -59,15 +90,22 @@
         if (option->results().empty() || option->results().front().empty())
             throw UsageError(flagOf(option) + " needs its " + option->get_type_name());
     }
+    // What is lacking is gathered before anything is thrown, so one run tells the user all of it.
+    std::vector<std::string> missing;
     for (const CLI::Option* option : wanted)
         if (!given(option))
-            throw UsageError(nameOf(option) + " is missing");
-    // Equal answers mean both or neither: with both, "-o and --json cannot be given together";
-    // with neither, "-o OUT or --json is needed".
+            missing.push_back(nameOf(option));
+    std::vector<std::string> choices;
     for (const auto& [option, other] : eitherOf)
-        if (given(option) == given(other))
-            throw UsageError(given(option) ? flagOf(option) + " and " + flagOf(other) + " cannot be given together"
-                                           : nameOf(option) + " or " + nameOf(other) + " is needed");
+        if (!given(option) && !given(other))
+            choices.push_back(nameOf(option) + " or " + nameOf(other));
+    const std::string lacking = lackingInWords(missing, choices);
+    if (!lacking.empty())
+        throw UsageError(lacking);
+    // The other way to break a pair: "-o and --json cannot be given together".
+    for (const auto& [option, other] : eitherOf)
+        if (given(option) && given(other))
+            throw UsageError(flagOf(option) + " and " + flagOf(other) + " cannot be given together");
     // This binds one way only: the other option may stand alone.
     for (const auto& [option, other] : needing)
         if (given(option) && !given(other))
